The checks on who holds a busy port cover too little. The three-line lock file is tried only after its program has gone, so a reader that could not parse that form would still pass. Please also cover:
- locks in either lock folder, including leftovers, our own lock, and files with no usable pid
- several programs on one port, and the log note that names them
- the in-use note with another front end's wording, with and without a known holder
- in the window, pressing Connect again once the cause has gone

The program's behaviour must stay as it is.

The weakest spot is the lock file written as "400\nminicom\nhost\n". The test expects `lockHolder` to return `std::nullopt` for it, because no process 400 exists on the scratch machine. That expectation holds for two different reasons: either the pid is read and found to be gone, or the text is not understood at all. A `lockHolder` that only handled a single padded number would pass just as well.

With the present lines, the input "       300\n" gives 300 while process 300 exists, which does prove the padded form. The input with 400 gives `std::nullopt`, followed by `portOwner` falling back to pid 100, and this proves little about the parsing. In the new lines process 400 exists first, so the same contents must give 400, and `portOwner` must give minicom with pid 400. Only then is its folder in proc deleted, and the two existing expectations follow unchanged. The only difference between the two answers is whether the process exists, which is what the test means to say.

I keep the program name minicom for process 400, the same name as in the lock file. The owner of the descriptor is also minicom, but it has pid 100, so the pid tells the two answers apart. The lock and the process therefore agree with each other, as they would on a real machine.

The declaration of `lockHolder` promises more than one file in one place. It speaks of the first lock file whose process is running and is not this one, and the comment on `SystemFolders` lists both /run/lock and /var/lock under the root folder. I want that sentence pinned down as a table, because the interesting cases are combinations: a leftover in one folder with a live lock in the other, in both directions, and our own lock beside somebody else's. Writing these out as a long sequence on one machine would make each case depend on what the previous one left behind, so every row gets its own `ScratchMachine`.

In that table the two foreign pids are derived from `getpid()`, one above it and two above it. Neither can then equal the pid of the test itself, which would turn the running program into "this one" and flip the expected answer. Only the first of them gets a folder in the scratch proc. A row with the gone pid in /run/lock and the running one in /var/lock must give the running pid, while a row with nothing but our own pid must give `std::nullopt`.

Two further rows hold no usable pid: an empty file, and one containing only "minicom\n". An empty lock file is plausible in practice, since a program may have created the file and not yet written to it. Neither text contains a number, so nobody can be named. I do not add a row with two live locks, because the answer would rest on which folder is searched first, and the declaration does not state that order.

Each row also asks `portOwner`. Nobody in that table has a descriptor on the device, so the owner is screen when the lock names it and nobody otherwise. This ties the two functions together without repeating the fallback to a descriptor, which the existing test already exercises with pid 100.

`otherHolders` is declared to return every other process that has the device open, lowest pid first. The order needs pids whose text order differs from their numeric order, otherwise a plain directory listing would satisfy the check by luck. With 200 and 1200, sorting by name puts "1200" first, while the declared order puts 200 first. I also give process 200 a second descriptor on the same device, because a list of processes should hold it once, and I expect exactly two entries. Our own process and the one on ttyUSB1 must be absent.

For `sharedPortNote` I check less on purpose. Its comment says that it is empty when there are no holders and that it speaks of each of them, with a fix of its own for ModemManager. The exact sentences are not something I can derive from that, so I require emptiness for no holders and both program names for two holders. Guessing the full wording would produce a test that fails for the wrong reason.

The in-use note is different, because its wording is already established: the window's text for an unknown holder and the existing expectation for minicom with pid 100 fix both forms. What is still missing is proof that the ending comes from the `FrontEndWords` passed in rather than from a fixed string. `Words` says "press Connect again", so I add a second set, `CommandWords`, whose phrase is "run the command again". For a device that nobody else is known to hold, the note ends in "close it, then press Connect again." with the first set and in "close it, then run the command again." with the second.

The same test then moves through the two ways of finding a holder. With minicom's descriptor present the note names pid 100, and once screen's lock appears it names pid 300 instead. Only the holder changes between these steps, so a failure points straight at the source of the name.

In the window test each row stops after the failure: the title, `PortError()` and the log are checked, and the window goes away. Yet some of these notes tell the operator to press Connect again, so whether that works belongs to the same story. The fake keeps failing while `failOpenWith` is non-empty, so clearing it stands for the cause being gone. A second click must then leave `PortOpen()` true and `PortError()` false, which agrees with how `SerialLink` describes the flag. I leave the log alone after the second click, since nothing here states what a successful connection does to it.

The lock path would now appear in many places, so a small helper, `lockUsb0`, takes the folder and the contents. The existing lock lines use it too, which keeps the file name in one place. I considered a gtest fixture that holds the machine and the device, but the table needs a new machine per row, and the natural fixture name would collide with the `PortOwner` type. A free function in the anonymous namespace is simpler and leaves the existing test names as they are.

The remaining adjustments are small. The table uses `std::optional` by name, so the file should include its header directly, and the opening comment should speak of several programs and of the lock folders. One assumption remains: I take it that /var/lock uses the same LCK..ttyUSB0 name as /run/lock, which is the usual convention and probably what the program does. The checks use only scratch folders and the fake control, so no root rights or real device are needed.

@@ -1,6 +1,6 @@
 // What the operator is told when a port does not open: the kind of the failure, the note for each
-// kind in the window, the program holding a port (from a scratch /proc), brltty, the permission
-// advice, and the latency timer of USB adapters (from a scratch /sys).
+// kind in the window, the programs holding a port (from a scratch /proc and its lock folders),
+// brltty, the permission advice, and the latency timer of USB adapters (from a scratch /sys).
 #include "FakeSerialControl.h"
 #include "ScratchMachine.h"
 #include "VirtualClock.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 // second follows "then" in an in-use note.
 const FrontEndWords Words{QStringLiteral("Right-click the port number to choose a device."),
                           QStringLiteral("press Connect again")};
+
+// Another front end's words, to tell what a note takes from them from what it says itself.
+const FrontEndWords CommandWords{QStringLiteral("Name a device with --device."),
+                                 QStringLiteral("run the command again")};
+
+// Writes the lock file that serial programs take for ttyUSB0, in the scratch machine's /run/lock
+// or /var/lock: `folder` is "run" or "var".
+void lockUsb0(ScratchMachine &machine, const QString &folder, const QByteArray &contents) {
+    machine.file(QStringLiteral("root/%1/lock/LCK..ttyUSB0").arg(folder), contents);
+}
 
 // The effective user's name, which the advice to join a group names; empty when that uid has no
 // passwd entry.
@@ -118,6 +129,11 @@
         EXPECT_TRUE(window.windowTitle().endsWith(QString::fromLatin1(c.description)));
         EXPECT_TRUE(window.link().PortError());
         EXPECT_EQ(window.log().text(), c.note);
+        // With the cause gone, pressing Connect again opens the port and clears the error.
+        fake->failOpenWith.clear();
+        window.findChild<QPushButton *>(QStringLiteral("btnCon"))->click();
+        EXPECT_TRUE(window.PortOpen());
+        EXPECT_FALSE(window.link().PortError());
     }
 }
 
@@ -142,15 +158,106 @@
     machine.process(300, "screen");
     // The lock file holds the pid as text padded with spaces, which lockHolder reads as 300;
     // portOwner now reports the lock holder instead of pid 100.
-    machine.file(QStringLiteral("root/run/lock/LCK..ttyUSB0"), "       300\n");
+    lockUsb0(machine, QStringLiteral("run"), "       300\n");
     EXPECT_EQ(lockHolder(device, machine.folders), 300);
     EXPECT_EQ(portOwner(device, machine.folders), (PortOwner{300, QStringLiteral("screen")}));
-    // A lock left by a program that is gone names nobody.
-    machine.file(QStringLiteral("root/run/lock/LCK..ttyUSB0"), "400\nminicom\nhost\n");
+    // Some programs write more lines after the pid; the pid counts while its process runs.
+    machine.process(400, "minicom");
+    lockUsb0(machine, QStringLiteral("run"), "400\nminicom\nhost\n");
+    EXPECT_EQ(lockHolder(device, machine.folders), 400);
+    EXPECT_EQ(portOwner(device, machine.folders), (PortOwner{400, QStringLiteral("minicom")}));
+    // The same lock, left by a program that is gone, names nobody.
+    QDir(machine.dir.filePath(QStringLiteral("proc/400"))).removeRecursively();
     EXPECT_EQ(lockHolder(device, machine.folders), std::nullopt);
     EXPECT_EQ(portOwner(device, machine.folders), (PortOwner{100, QStringLiteral("minicom")}));
     QDir(machine.dir.filePath(QStringLiteral("proc/100"))).removeRecursively();
     EXPECT_EQ(portOwner(device, machine.folders), std::nullopt);
+}
+
+TEST(LockHolder, isAnotherRunningProgramWithALockInEitherFolder) {
+    // Neither can be this program's own pid; only the first gets a folder in the scratch /proc.
+    const qint64 running = ::getpid() + 1, gone = ::getpid() + 2;
+    const auto line = [](qint64 pid) -> QByteArray { return QByteArray::number(pid) + '\n'; };
+    // Each row gives the lock files in /run/lock and /var/lock (none: no file) and the holder.
+    const struct {
+        const char *what;
+        std::optional<QByteArray> run, var;
+        std::optional<qint64> holder;
+    } cases[] = {
+        {"no lock file", std::nullopt, std::nullopt, std::nullopt},
+        {"a lock in /run/lock", line(running), std::nullopt, running},
+        {"a lock in /var/lock", std::nullopt, line(running), running},
+        {"a leftover in /run/lock, a lock in /var/lock", line(gone), line(running), running},
+        {"a lock in /run/lock, a leftover in /var/lock", line(running), line(gone), running},
+        {"this program's own lock", line(::getpid()), std::nullopt, std::nullopt},
+        {"this program's own lock and another's", line(::getpid()), line(running), running},
+        {"a lock file still empty", QByteArray(""), std::nullopt, std::nullopt},
+        {"a lock file without a number", QByteArray("minicom\n"), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchMachine machine;
+        const QString device = machine.file(QStringLiteral("dev/ttyUSB0"));
+        machine.process(::getpid(), "us");
+        machine.process(running, "screen");
+        if (c.run)
+            lockUsb0(machine, QStringLiteral("run"), *c.run);
+        if (c.var)
+            lockUsb0(machine, QStringLiteral("var"), *c.var);
+        EXPECT_EQ(lockHolder(device, machine.folders), c.holder);
+        // No process has the device open, so its owner is the lock's holder or nobody.
+        std::optional<PortOwner> owner;
+        if (c.holder)
+            owner = PortOwner{*c.holder, QStringLiteral("screen")};
+        EXPECT_EQ(portOwner(device, machine.folders), owner);
+    }
+}
+
+TEST(OtherHolders, areListedOnceEachLowestPidFirstAndNamedInTheNote) {
+    ScratchMachine machine;
+    const QString device = machine.file(QStringLiteral("dev/ttyUSB0"));
+    const QString other = machine.file(QStringLiteral("dev/ttyUSB1"));
+    // This program and one on another port are no other holders, and there is nothing to say.
+    machine.process(::getpid(), "us", device);
+    machine.process(90, "bash", other);
+    EXPECT_TRUE(otherHolders(device, machine.folders).isEmpty());
+    EXPECT_TRUE(sharedPortNote(device, {}).isEmpty());
+
+    // As text 1200 sorts before 200; pid 200 has the device open twice and is still one holder.
+    machine.process(1200, "/usr/sbin/ModemManager", device);
+    machine.process(200, "/usr/bin/minicom", device);
+    machine.process(200, "/usr/bin/minicom", device, 7);
+    const QList<PortOwner> holders = otherHolders(device, machine.folders);
+    EXPECT_TRUE(holders == (QList<PortOwner>{{200, QStringLiteral("minicom")},
+                                             {1200, QStringLiteral("ModemManager")}}));
+    const QString note = sharedPortNote(device, holders);
+    for (const PortOwner &holder : holders)
+        EXPECT_TRUE(note.contains(holder.program)) << note.toStdString();
+}
+
+TEST(InUseNote, namesTheHolderItFindsAndEndsInTheFrontEndsWords) {
+    ScratchMachine machine;
+    const QString device = machine.file(QStringLiteral("dev/ttyUSB0"));
+    const SerialStatus failure = SerialStatus::failure(device + ": busy", PortFailure::InUse);
+    const auto note = [&](const FrontEndWords &words) {
+        return openFailureNote(failure, 0, device, words, {}, machine.folders);
+    };
+    // Only this very program has the device open: the note can name nobody.
+    machine.process(::getpid(), "us", device);
+    EXPECT_EQ(note(Words), device + QStringLiteral(" is in use by another program: close it, "
+                                                   "then press Connect again."));
+    EXPECT_EQ(note(CommandWords), device + QStringLiteral(" is in use by another program: close "
+                                                          "it, then run the command again."));
+    // A process with the device open is named, and the holder of its lock file before that one.
+    machine.process(100, "/usr/bin/minicom", device);
+    EXPECT_EQ(note(CommandWords), device + QStringLiteral(" is in use by minicom (pid 100): close "
+                                                          "that program, then run the command "
+                                                          "again."));
+    machine.process(300, "screen");
+    lockUsb0(machine, QStringLiteral("run"), "300\n");
+    EXPECT_EQ(note(CommandWords), device + QStringLiteral(" is in use by screen (pid 300): close "
+                                                          "that program, then run the command "
+                                                          "again."));
 }
 
 TEST(MissingDevice, namesBrlttyOnlyWhenItMayHaveTakenAUsbAdapter) {
